Batch queries let their internal split into several SQL statements show in the results. CSimpleQuery::BatchQuery returns an object twice when strategies sent in different statements both match it, and its ids then run in order only within each statement. CRelatedQuery::BatchQuery has the same weakness: a given object that is repeated can bring its links back twice, and links from several statements are not in the order of their object ids. Callers should get each matching object of a class once, and each link once, in object id order, however large the batch is.

The file header says that a public method runs one statement or several chunked ones and fills objects from the rows. For a single statement the database does two useful things for us: an OR of conditions returns a matching row once, and the ORDER BY on the id puts the rows in a fixed order. As soon as a batch needs a second statement, both guarantees hold only inside each statement, and nothing restores them afterwards.

In CSimpleQuery::BatchQuery the cause is the plain insert at the end of the inner loop. Each pass builds a statement, turns its rows into entities as found, and appends all of them to objects. The comment at the top of the method even records this, because it says that results arrive within a class by statement. The declaration in the header promises something stricter, namely each matching object once, so the code is wrong here and not the expectation.

A small example shows it. Suppose two strategies on one class end up in separate statements, the first matching ids 3 and 7 and the second matching ids 5 and 7. Today objects holds 3, 7, 5, 7. If the same two strategies fitted into one statement, the list would be 3, 5, 7. The caller gets a different answer depending on how many values the other strategies happened to bind, which it has no way of knowing.

RelatedObjects has the same weakness in its first step. It collects the ids of the given objects per class and pushes every id, including one that is already there. Two equal ids inside one IN list are harmless, but if the repeats fall into different chunks, both statements read the same links. Step 3 then keeps both copies, and each copy pushes its object as well.

The order of the links suffers too. Links are read class by class and chunk by chunk, and step 3 walks them as they were read. Suppose the first statement gives links 10 and 20 and the second gives link 5. The result today is 10, 20, 5, while the header promises the order of the links' object ids for a related query and says that the batch form does the same for many objects. After the change the result is 5, 10, 20.

Both methods therefore need the same final step: put what several statements read into id order and keep one object per id. I write that once as a template, MergeById, in the anonymous namespace next to the other helpers. It has to be a template because BatchQuery holds CEntity pointers and RelatedObjects holds CLink pointers, and a vector of shared pointers to one does not convert to a vector of shared pointers to the other.

MergeById takes a start position, because objects accumulates over several classes in BatchQuery. Object ids come from a sequence per class, so a part and a document can carry the same id without being the same object. Merging the whole list would drop one of them and would also mix the classes, which have to stay in the order in which they first appear. I record objects.size() before the first statement of a class and merge only from there. For links the start is 0, since all of them come from the table of one link.

Inside the helper I first collect pairs of id and position. GetObjectId reads a JSON member by name, so calling it in a comparator would repeat that lookup for every comparison. Sorting the pairs also settles ties: for equal ids the smaller position comes first, so the object read first is the one that stays. That matters if a row changes between two statements, because the choice is then at least deterministic.

Most batches probably need one statement per class, and their rows are already in order. The helper checks for this with std::adjacent_find, looking for a neighbour whose id is not greater than the one before it. If there is none, it returns and leaves the vector alone. An empty range and a range of one object take the same exit, so a class without matches needs no special case.

One alternative for BatchQuery is a set of ids already seen, which would filter each statement's rows as they arrive. It would remove the repeats but leave 3, 7, 5 in the example, so the order would still reveal the split. Another is to exclude the earlier matches in SQL, but that would need the earlier conditions and their values in the later statement, and the number of values is what forces the split in the first place. Merging in memory avoids both problems.

For repeated given objects I go to the cause instead of relying on the merge alone. RelatedObjects now remembers each pair of normalized class name and object id, and skips an object it has already taken. A link has one object at its starting end, so distinct ids cannot bring the same link twice. Repeats also no longer take up places in the IN lists. The first occurrence keeps its position, so a list without repeats binds the same ids in the same sequence as today. The check for a missing object id still comes before the skip, so an object without an id fails as it does now.

I call MergeById on the links at the start of step 3, and not directly after step 1. The order matters only when the pairs are formed, and in this position the statements of step 2 go out in the same sequence as today. The loop that follows pushes an object and its link together, so the two lists stay aligned whatever order the links have. An object reached by two different links still appears once for each of them, because the merge looks at link ids only.

The visible differences are limited to batches that take more than one statement: fewer entries where there were repeats, and id order where there was statement order. A caller that relied on links being grouped by the class of the given objects would notice, but the documented order gives it no ground for that. What I still have to check is that an object id occurs once per snapshot in a history table. It probably does, and otherwise the merge would drop a row there.

Tests should force the split. For the simple batch, enough strategies on one class to exceed the value limit, with the first and the last matching the same object, should give that object once and the ids ascending. A second class with an equal id should keep its own object. For the related batch, one given object placed at both ends of a list longer than one chunk should give its links once, and a late object with the smallest link id should have its link first. Each returned link should still point at the object with the same index.

@@ -5,7 +5,9 @@
  * ClauseSql turns a strategy's clauses into one condition and appends a value for each of its ?
  * marks. Select, Where and OrderBy wrap that condition with scope conditions and an ordering that
  * ends in the id. Each public method opens a connection, maps the class to a table, runs one
- * statement or several chunked ones and fills CEntity or CLink objects from the rows. Every
+ * statement or several chunked ones and fills CEntity or CLink objects from the rows. Where a batch
+ * reads objects of one class, or links, with several statements, MergeById puts them in object id
+ * order and keeps one per id, so the split does not show in the result. Every
  * builder appends scope conditions and their values before anything else, so values stay in the
  * same order as their ? marks.
  */
@@ -168,6 +170,34 @@
     std::string marks;
     for (size_t i = 0; i < n; ++i) marks += i ? ", ?" : "?";
     return marks;
+}
+
+// Puts the objects from position start on in the order of their object ids and keeps one object per
+// id, the one read first; the objects before start stay as they are. Each statement of a split
+// query gives its own rows in id order, and a row that several statements match comes once from
+// each: 3, 7 and then 5, 7 become 3, 5, 7, as one statement would have given them. The range must
+// hold objects of one class, because ids of different classes may be equal.
+template <class T>
+void MergeById(std::vector<std::shared_ptr<T>>& objects, size_t start)
+{
+    // The ids are read once, since GetObjectId looks its member up by name. The position breaks
+    // ties, so the object read first comes before its repeats.
+    std::vector<std::pair<int64_t, size_t>> order;
+    order.reserve(objects.size() - start);
+    for (size_t i = start; i < objects.size(); ++i) order.emplace_back(objects[i]->GetObjectId(), i);
+    // Strictly ascending ids, as one statement gives them, leave nothing to do.
+    const auto misplaced = std::adjacent_find(order.begin(), order.end(),
+                                              [](const auto& a, const auto& b) { return a.first >= b.first; });
+    if (misplaced == order.end()) return;
+    std::sort(order.begin(), order.end());
+    std::vector<std::shared_ptr<T>> merged;
+    merged.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && order[i].first == order[i - 1].first) continue;
+        merged.push_back(std::move(objects[order[i].second]));
+    }
+    objects.resize(start);
+    objects.insert(objects.end(), merged.begin(), merged.end());
 }
 
 }  // namespace
@@ -290,7 +320,8 @@
 {
     const char* function = "CSimpleQuery::BatchQuery";
     // The output is cleared up front; results then arrive grouped by class, in the order classes
-    // first appear, and within a class by statement.
+    // first appear, and within a class in object id order, each object once however many
+    // strategies match it and however many statements the class takes.
     objects.clear();
     auto connection = kelobj::Connection(m_context, function);
     const DBType type = connection->GetDatabaseType();
@@ -308,6 +339,9 @@
     for (const std::string& key : order) {
         const auto& group = byClass[key];
         TableMap map = kelobj::MapClass(m_context, group.front()->GetQueryClass(), function);
+        // Where this class's objects begin in the output. Only they are merged below: an object of
+        // another class may carry the same id.
+        const size_t classStart = objects.size();
         size_t next = 0;
         while (next < group.size()) {
             std::vector<std::string> where;
@@ -336,6 +370,9 @@
             auto found = Entities(map, *connection->Execute(sql, parameters, true));
             objects.insert(objects.end(), found.begin(), found.end());
         }
+        // Strategies in different statements may match the same object, and each statement orders
+        // only its own rows.
+        MergeById(objects, classStart);
     }
 }
 
@@ -395,10 +432,15 @@
     // 1. The links, per class of the given objects.
     std::vector<std::string> classOrder;
     std::map<std::string, std::pair<std::string, std::vector<int64_t>>> idsByClass;
+    std::set<std::pair<std::string, int64_t>> given;
     for (const CEntity* e : from) {
         // Every input object needs an object id, because the ids are the values the IN lists bind.
         if (!e->IsExist("object_id")) Fail(function, "an object of the related query has no object id", KELCode::GeneralFailure);
         std::string key = Normalized(e->GetInternalName());
+        // An object given more than once is asked for once. Its repeats could otherwise fall into
+        // different IN lists, and each of those statements would read the same links again. The
+        // first occurrence keeps its place, so the ids go out in the order given.
+        if (!given.emplace(key, e->GetObjectId()).second) continue;
         if (!idsByClass.count(key)) {
             classOrder.push_back(key);
             idsByClass[key].first = e->GetInternalName();
@@ -473,7 +515,11 @@
         }
     }
 
-    // 3. The pairs, in link order; a link whose object is not found drops out.
+    // 3. The pairs, in the order of the links' object ids; a link whose object is not found drops
+    // out. Step 1 reads the links class by class and chunk by chunk, so the links of several
+    // statements are put in that order first. All of them are rows of one link's table, so their
+    // ids compare across the whole list.
+    MergeById(links, 0);
     std::vector<std::shared_ptr<CLink>> kept;
     for (auto& l : links) {
         // Keeps objects and links index-aligned: objects[i] is the far end of links[i], and an
